When the test over the built boardcore.so cannot bind the library or get a work object, its failure output gives at most a count of missing entries. It should say why the library did not load, which required entries are missing, and what status came back, so the failure can be diagnosed from the output.

The test over the real library has two set-up steps that can fail for reasons outside the drawing tools, and both report too little. The assertion on `bound.code` streams only `bound.missing_required.size()`, although `boardcore_bind_result` also carries the missing names and a `library_error` with the reason boardcore.so did not load. The assertion on `work` streams nothing, although `_ssgetWorkO2` has just been given `&status` to fill in. In both cases the diagnosis is in a local variable and is lost when the test stops.

The two binding failures need different texts. If the library does not load, the required slots presumably all stay empty, so a list of names would be long and would bury the one useful fact. A non-empty `library_error` should therefore be reported alone. If the library loads, that string is empty and the names matter, so the text keeps the count and appends them. That is a branch and a loop, which would clutter the test body, so I put it in a small function beside the fixture. For the work object it is enough to stream `status` after the assertion.

Suppose `library_error` is empty and `missing_required` holds `_EDIT_UNDO` and `_getLayerNum`. The present message ends in "2 required entries missing", and the new one ends in "2 required entries missing: _EDIT_UNDO, _getLayerNum". If `library_error` is "cannot open shared object file", the present message still gives only a count, while the new one reads "boardcore.so did not load: cannot open shared object file". If `_ssgetWorkO2` returns null and leaves `status` alone, the output shows -1, the value `status` starts with, which tells the reader that the library wrote nothing there.

A non-zero code with no reason and no names still gives a sensible "0 required entries missing", because the separator is only written before a name. The conditions of both assertions stay as they are, so the test passes and fails in the same cases as today and only the failure text differs. I see no need for a test of the text itself, since it serves only a person reading a failed run.

@@ -45,6 +45,20 @@
     w.click({150, 350});
     w.move({420, 520});
     QApplication::processEvents();
+}
+
+// Why boardcore did not bind: the loader's reason when the library did not
+// load, else the required entries it lacks, by name.
+std::string bind_failure_text(const boardcore_bind_result& bound) {
+    if (!bound.library_error.empty()) return "boardcore.so did not load: " + bound.library_error;
+    std::string text = std::to_string(bound.missing_required.size()) + " required entries missing";
+    const char* separator = ": ";
+    for (std::string_view name : bound.missing_required) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
 }
 
 class draw_tools_window : public ::testing::Test {
@@ -161,12 +175,12 @@
 TEST(draw_tools_real_boardcore, ACircleAndAPolygonOnAnEmptyBoardAreTwoItemsUndoneByTwoUndos) {
     LibraryBindings bindings(WideToGbk(dova::platform::program_folder().u16string()), [](std::string_view) {});
     const boardcore_bind_result bound = bindings.BindBoardcoreLibrary({});
-    ASSERT_EQ(bound.code, boardcore_bound) << bound.missing_required.size() << " required entries missing";
+    ASSERT_EQ(bound.code, boardcore_bound) << bind_failure_text(bound);
     const BoardcoreExportTable& core = bindings.boardcore();
     const dova::env_color_table env = main_settings::default_env_colors();
     int32_t status = -1;
     void* work = core._ssgetWorkO2(screen_side, screen_side, &status, &env, 1);
-    ASSERT_NE(work, nullptr);
+    ASSERT_NE(work, nullptr) << "_ssgetWorkO2 gave no work object, status " << status;
     {
         draw_window w(core, work);
         ASSERT_EQ(core._getLayerNum(work), 0);
